The descriptor laid down for the instrument's mutex states its access entries in several places. Each entry is a member, an assignment, part of a literal count and part of offsets worked out by hand, and no compile-time check covers the count. Changing the entries therefore means keeping all of these in step, and a count left behind still builds. I want each ACL's entries stated once, in order, with every size, count and offset following from that statement and checked at compile time. The descriptor's bytes must stay exactly as they are today, and it must still be static data that needs no work on a call.

The descriptor is constant data in the self-relative form: a header with offsets, then a SACL holding one label entry, then a DACL holding four access entries. The values are right today. What is awkward is how many places have to agree before they are right, so this is a rewrite of how the data is stated and not of what it says.

Today an entry exists as a member of `TurnDescriptor` and again as an assignment in `turnDescriptor()`. It also counts towards the literal 1 or 4 passed to `aclHeader`, and it moves the figures 48, 120 and 140 in the `static_assert` on offsets. The size passed to `aclHeader` is a difference of offsets, so it also relies on the SACL's entries ending exactly where the `dacl` member begins.

The weakest of these links is the count. The assertions pin sizes and three member offsets, but none of them looks at `AceCount`. Suppose I append a fifth entry with one sub-authority after `ownerRights`. `sizeof(TurnDescriptor)` goes from 140 to 160, the assertion fails, and I correct 140 to 160. The file then builds whether or not I also change the 4.

In that state the DACL header would say `AclSize` 112 and `AceCount` 4. Four entries and the header cover 8 + 20 + 20 + 24 + 20 = 92 bytes, so the last 20 bytes would belong to the ACL without being counted as an entry. With the entries stated once, the same addition gives 112 and 5, because both numbers come from the same list.

To get there I make the entry list a type. `AceList` is a recursive aggregate that holds the first entry and then the rest, and `AclOf` puts an `ACL` header before it. `aclOf` takes the entries as arguments, sets `AclSize` from `sizeof` the whole and `AceCount` from `sizeof...(Aces)`. The order of the arguments is the order in memory, so what one reads is what the system walks.

I considered keeping the named struct and only adding an assertion on the count. That would catch the slip, but an entry would still be written as a member and as an assignment, and the hand-worked figures would remain. I also considered `std::tuple` for the list, but the standard does not promise its element order in memory, and here the layout is the whole point. Nested plain structs have their members in declaration order and are standard-layout, so `offsetof` stays usable.

The two ACLs become the constants `TURN_SACL` and `TURN_DACL`, each written as calls to the existing `sidAce`. I keep `sidAce` and its parameters because it already builds one entry well. Short comments in the DACL say who each entry is for, which the member names did before. The types, masks, authorities and sub-authorities are carried over unchanged and in the same order.

`descriptorOf` then places the header, the SACL and the DACL in a `DescriptorOf` and takes both offsets with `offsetof`. The revision, the control bits and the comment on owner and group stay as they stand. I use a local alias for the type, because a template name with a comma in it cannot be passed to the `offsetof` macro directly.

For the data as it is, the results must match number for number. Today the SACL gets 48 - 20 = 28 bytes and count 1, and the DACL gets 140 - 48 = 92 bytes and count 4. In the new form the SACL is 8 + 20 = 28 with one argument, and the DACL is 8 + 20 + 20 + 24 + 20 = 92 with four. The offsets come out as 20 and 48 and the total as 140, so the bytes handed over through `turnAttributes` do not change.

The self-relative form tolerates no padding, and the present assertions guard that with fixed figures for SIDs of one and two sub-authorities. I move that check into `sidAce` in general form: a SID is 8 bytes plus 4 per sub-authority, and an ACE is 8 bytes plus its SID. That still gives 12 and 16, and 20 and 24, and it also covers an entry with three sub-authorities, which the fixed figures would miss. `aclOf` and `descriptorOf` each assert that their whole is the sum of its parts.

One check remains worth making on the finished values. `AceSize` is set in `sidAce` and `AclSize` in `aclOf`, and whoever reads an ACL steps from entry to entry by the former and stops by the latter. `walkedSize` adds up the stored `AceSize` values, and `walksToItsEnd` compares the sum with the stored `AclSize`. Since `AclSize` is a `WORD` and the sum is a `std::size_t`, this also catches a list too long for the field, where the cast would otherwise cut the number short.

It must remain static data. `turnSecurity` keeps `constinit`, so the compiler rejects the file if any of the new functions needs run-time work. It also stays non-const for the reason its comment gives. The type is now deduced with `auto`, and `turnAttributes` only takes its address, so that line needs nothing. Everything here is `constexpr` over plain structs, with `if constexpr` ending the recursion, which fits a file that already relies on `constinit`.

Callers notice nothing. The product, its host tool and the native test reach this through `inDeviceTurn`, whose signature and replies are not involved. The descriptor's helpers are local to this file, so renaming the type and the functions should break no other code.

A test should pin the result and not the way it is built: offsets 20 and 48, ACL sizes 28 and 92, counts 1 and 4, and the masks and SIDs of the five entries in order. It would have to read them from the descriptor passed when the mutex is made, probably through the simulated system that the native build uses. Whether an existing test already does so still has to be checked. The slips in size and count are caught at compile time, so they need no run-time case.

@@ -62,6 +62,8 @@
 //
 // It is laid down as data in the self-relative form (offsets instead of pointers), exactly as
 // the system reads it: nothing is built, allocated or freed on a call, and nothing can fail.
+// The entries are stated once, in TURN_SACL and TURN_DACL: every size, count and offset follows
+// from those two lists, so an entry is added, moved or dropped there and nowhere else.
 
 // A SID with `N` sub-authorities.
 template <std::size_t N>
@@ -80,15 +82,30 @@
     WellKnownSid<N> Sid;
 };
 
-struct TurnDescriptor {
+// The entries of an ACL, each straight behind the one before.
+template <typename First, typename... Rest>
+struct AceList {
+    First first;
+    AceList<Rest...> rest;
+};
+template <typename Last>
+struct AceList<Last> {
+    Last first;
+};
+
+// An ACL: its header, then its entries.
+template <typename... Aces>
+struct AclOf {
+    ACL header;
+    AceList<Aces...> aces;
+};
+
+// A descriptor: its header, then both its ACLs.
+template <typename Sacl, typename Dacl>
+struct DescriptorOf {
     SECURITY_DESCRIPTOR_RELATIVE header;
-    ACL sacl;
-    SidAce<1> lowLabel;
-    ACL dacl;
-    SidAce<1> authenticatedUsers;
-    SidAce<1> system;
-    SidAce<2> administrators;
-    SidAce<1> ownerRights;
+    Sacl sacl;
+    Dacl dacl;
 };
 
 // What a turn asks of the mutex: to wait for it and to release it.
@@ -97,6 +114,9 @@
 template <std::size_t N>
 constexpr SidAce<N> sidAce(BYTE type, ACCESS_MASK mask, SID_IDENTIFIER_AUTHORITY authority,
                            const DWORD (&subAuthorities)[N]) {
+    // No padding: a SID is 8 bytes and 4 for each sub-authority, an ACE 8 bytes and its SID.
+    static_assert(sizeof(WellKnownSid<N>) == 8 + 4 * N);
+    static_assert(sizeof(SidAce<N>) == 8 + sizeof(WellKnownSid<N>));
     SidAce<N> ace{};
     ace.Header.AceType = type;
     ace.Header.AceFlags = 0;
@@ -111,11 +131,24 @@
     return ace;
 }
 
-constexpr ACL aclHeader(WORD size, WORD count) {
-    ACL acl{};
-    acl.AclRevision = ACL_REVISION;
-    acl.AclSize = size;
-    acl.AceCount = count;
+template <typename First, typename... Rest>
+constexpr AceList<First, Rest...> aceList(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return {first};
+    } else {
+        return {first, aceList(rest...)};
+    }
+}
+
+// An ACL of the given entries, in the order given.
+template <typename... Aces>
+constexpr AclOf<Aces...> aclOf(const Aces&... aces) {
+    static_assert(sizeof(AclOf<Aces...>) == (sizeof(ACL) + ... + sizeof(Aces)));
+    AclOf<Aces...> acl{};
+    acl.header.AclRevision = ACL_REVISION;
+    acl.header.AclSize = static_cast<WORD>(sizeof(AclOf<Aces...>));
+    acl.header.AceCount = static_cast<WORD>(sizeof...(Aces));
+    acl.aces = aceList(aces...);
     return acl;
 }
 
@@ -123,37 +156,57 @@
 constexpr SID_IDENTIFIER_AUTHORITY LABEL_AUTHORITY = SECURITY_MANDATORY_LABEL_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY CREATOR_AUTHORITY = SECURITY_CREATOR_SID_AUTHORITY;
 
-constexpr TurnDescriptor turnDescriptor() {
-    TurnDescriptor d{};
+constexpr auto TURN_SACL =
+    aclOf(sidAce(SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+                 LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID}));
+
+constexpr auto TURN_DACL = aclOf(
+    // Every authenticated user: a turn.
+    sidAce(ACCESS_ALLOWED_ACE_TYPE, TURN_ACCESS, NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}),
+    // SYSTEM, then Administrators: everything.
+    sidAce(ACCESS_ALLOWED_ACE_TYPE, MUTEX_ALL_ACCESS, NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}),
+    sidAce(ACCESS_ALLOWED_ACE_TYPE, MUTEX_ALL_ACCESS, NT_AUTHORITY,
+           {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
+    // The maker, as the mutex's owner: a turn.
+    sidAce(ACCESS_ALLOWED_ACE_TYPE, TURN_ACCESS, CREATOR_AUTHORITY,
+           {SECURITY_CREATOR_OWNER_RIGHTS_RID}));
+
+template <typename Sacl, typename Dacl>
+constexpr DescriptorOf<Sacl, Dacl> descriptorOf(const Sacl& sacl, const Dacl& dacl) {
+    using Descriptor = DescriptorOf<Sacl, Dacl>;
+    static_assert(sizeof(Descriptor) ==
+                  sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sizeof(Sacl) + sizeof(Dacl));
+    Descriptor d{};
     d.header.Revision = SECURITY_DESCRIPTOR_REVISION;
     // No owner or group: the system gives the maker's. The DACL stands as given, inheriting
     // nothing from the namespace it is made in.
     d.header.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SACL_PRESENT;
-    d.header.Sacl = offsetof(TurnDescriptor, sacl);
-    d.header.Dacl = offsetof(TurnDescriptor, dacl);
-    d.sacl = aclHeader(offsetof(TurnDescriptor, dacl) - offsetof(TurnDescriptor, sacl), 1);
-    d.lowLabel = sidAce(SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-                        LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID});
-    d.dacl = aclHeader(sizeof(TurnDescriptor) - offsetof(TurnDescriptor, dacl), 4);
-    d.authenticatedUsers = sidAce(ACCESS_ALLOWED_ACE_TYPE, TURN_ACCESS, NT_AUTHORITY,
-                                  {SECURITY_AUTHENTICATED_USER_RID});
-    d.system = sidAce(ACCESS_ALLOWED_ACE_TYPE, MUTEX_ALL_ACCESS, NT_AUTHORITY,
-                      {SECURITY_LOCAL_SYSTEM_RID});
-    d.administrators = sidAce(ACCESS_ALLOWED_ACE_TYPE, MUTEX_ALL_ACCESS, NT_AUTHORITY,
-                              {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    d.ownerRights = sidAce(ACCESS_ALLOWED_ACE_TYPE, TURN_ACCESS, CREATOR_AUTHORITY,
-                           {SECURITY_CREATOR_OWNER_RIGHTS_RID});
+    d.header.Sacl = static_cast<DWORD>(offsetof(Descriptor, sacl));
+    d.header.Dacl = static_cast<DWORD>(offsetof(Descriptor, dacl));
+    d.sacl = sacl;
+    d.dacl = dacl;
     return d;
 }
 
-// The self-relative form has no padding between its parts: each ACL follows the one before.
-static_assert(sizeof(WellKnownSid<1>) == 12 && sizeof(WellKnownSid<2>) == 16);
-static_assert(sizeof(SidAce<1>) == 20 && sizeof(SidAce<2>) == 24);
-static_assert(offsetof(TurnDescriptor, sacl) == 20 && offsetof(TurnDescriptor, dacl) == 48 &&
-              offsetof(TurnDescriptor, ownerRights) == 120 && sizeof(TurnDescriptor) == 140);
+// The bytes a reader passes over when it steps from each entry to the next by its AceSize.
+template <typename First, typename... Rest>
+constexpr std::size_t walkedSize(const AceList<First, Rest...>& list) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return list.first.Header.AceSize;
+    } else {
+        return list.first.Header.AceSize + walkedSize(list.rest);
+    }
+}
+
+// Whether that walk ends just where the ACL's own header says the ACL does.
+template <typename... Aces>
+constexpr bool walksToItsEnd(const AclOf<Aces...>& acl) {
+    return acl.header.AclSize == sizeof(ACL) + walkedSize(acl.aces);
+}
+static_assert(walksToItsEnd(TURN_SACL) && walksToItsEnd(TURN_DACL));
 
 // Not const: SECURITY_ATTRIBUTES points at it as writable memory, though the system only reads.
-constinit TurnDescriptor turnSecurity = turnDescriptor();
+constinit auto turnSecurity = descriptorOf(TURN_SACL, TURN_DACL);
 constinit SECURITY_ATTRIBUTES turnAttributes = {sizeof(SECURITY_ATTRIBUTES), &turnSecurity, FALSE};
 
 } // namespace
